A test that wants a seeded layout has to reset the generator by hand first, because the helper set seeds from wherever the shared generator happens to stand. Only the first layout of a run is easy to reach, so the unit-sphere, mass and at-rest checks cover that one alone, and the draw order is checked for a single particle. Let a test ask the set for a layout by its number in the run, with the first as the default and regardless of earlier draws. Check the first three layouts, and check the draw order for all particles of the first two.

The constructor of `SeededSet` points `particles` at its own vector and calls `seedAllParticles()`. It does nothing about the generator, so the records depend on how many draws have been taken before the object is built. The comment at the top of the file admits this: the state carries over between calls and tests, and a test that needs particular draws must reset it first. Both tests that build a set therefore begin with `resetRandomGenerator()`, and a test that forgot the call would silently work on some other layout.

The second weakness is reach. After a reset, `SeededSet` gives the first layout of the run, and the only way to a later one is to seed the earlier ones in turn, as the repeat test does for its second layout. So the checks for velocity, mass, inverse mass and distance from the centre look at 500 records out of a sequence that goes on much further.

The third is the check of the draw order. The comment says that the draws go polar, azimuth, mass, particle by particle, yet the comparison stops at `first[0]`. If seeding took an extra draw after the first particle, or filled the records in another order from the second one on, that check would still pass.

All three have the same remedy: a layout needs a number, and the tests need a way to put the generator at the start of the layout with that number. The header of the particle set makes this computable. `seedParticle` takes three draws of `randomFraction`, each of which uses the next integer, and `seedAllParticles` does this for `kParticleCount` records in order. With 500 particles a layout takes 1500 draws, so layout 0 starts at the generator's start state, layout 1 after 1500 draws and layout 2 after 3000.

I put that into a small function, `startAtLayout`, which resets the generator and discards `layout * kDrawsPerLayout` integers with `nextRandomInteger()`. The constructor takes an `int layout`, calls this function and then seeds. The default is 0, because both existing users want the first layout, and `SeededSet set;` keeps compiling. I mark the constructor `explicit`, since a bare integer should not turn into a seeded set by accident.

An alternative is to have the constructor call `seedAllParticles()` `layout + 1` times. That needs no draw count, but it reaches a layout by the very route I want to compare against, so a test of one against the other would prove nothing. Skipping by raw draws makes the figure of three draws per particle an explicit assumption that the tests can confirm or refute.

Another alternative is a flag that says whether to reset. It would remove the forgotten reset, but it would leave later layouts as awkward as they are today. A number covers the reset as its zero case, so I prefer one parameter to a flag.

Take a test that calls `nextRandomInteger()` once and then builds a `SeededSet`. Under the present constructor the first record gets the second, third and fourth draws of the run, and every later record is shifted by one draw as well. Under the new constructor the earlier draw does not matter: the generator is reset, zero integers are discarded, and the first record gets the first, second and third draws.

For `SeededSet(2)`, which has no counterpart today, the loop discards 3000 integers and the first record is placed from draws 3001, 3002 and 3003. That is where a third call of `seedAllParticles()` after a reset arrives too, provided that each call takes exactly 1500 draws. Discarding a few thousand integers should cost next to nothing, so I see no need for anything cleverer than a loop.

With the constructor doing the positioning, the explicit resets in front of the two sets are redundant, and I drop them. The values that those tests see stay the same, because the default layout starts from the same reset. The top comment has to change with this: `SeededSet` now looks after the generator's position, while a test that draws or seeds by itself must still set it. The repeat test still calls `seedAllParticles()` without a reset in between, since it is meant to show that the state carries on.

The test for rest and the unit sphere runs over `kLayoutsChecked` layouts, which is 3. Its assertions and tolerances stay as they are and simply apply to 1500 records instead of 500. A `SCOPED_TRACE` gives the layout number, because a failing record would otherwise not say which layout it comes from. Each set lives only for one pass of the loop, which matters because the helper exists to install one set at a time as `particles`.

The draw-order check builds a whole expected layout from `randomFraction()` and `placeParticle`, and compares it with `sameBits`. It does so for `first` and then for `second`, with no reset between them, so it also pins down that the second layout begins at the very next draw. The three draws stay in separate statements, because calls written as arguments could be evaluated in any order. The old comparison of `first[0]` is contained in the new one, so nothing is lost.

Two tests cover the new parameter itself. One reads the first draw of layout `layout + 1`, seeds `layout`, and expects the generator to deliver that same draw next; this is the check on the 1500. The other seeds three layouts in turn, keeps the copies, and then asks for each by number. It goes backwards from layout 2 to 0, so that a constructor that merely carried on from the previous state could not produce the right answers.

In that last test all the layouts seeded in turn have to be collected before any set is built by number, because each new set moves the shared generator. I keep the collecting set in its own block, so it is gone before the next one takes over `particles`. A negative layout number discards nothing and so acts like 0; no test passes one, and I do not add handling for it in a test helper.

@@ -2,8 +2,9 @@
  * Checks the random generator and how three fractions from 0 to 1 become a particle's direction
  * and mass. Some tests hand chosen fractions straight to placeParticle, while others seed a whole
  * layout through SeededSet, which points the shared `particles` at its own vector. The generator's
- * state carries over between calls and tests, so a test that needs particular draws must reset it
- * before anything is seeded.
+ * state carries over between calls and tests. SeededSet therefore moves the generator to the start
+ * of the layout it is asked for, while a test that draws or seeds by itself must first put the
+ * generator where it needs it.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,32 @@
 
 constexpr double kDrawMax = 32767.0;
 
+// Each particle takes three draws: polar, azimuth, mass.
+constexpr int kDrawsPerLayout = kParticleCount * 3;
+
+// How many layouts, counted from the start of a run, the tests go through.
+constexpr int kLayoutsChecked = 3;
+
+// Puts the generator where the given layout of a run begins; the first layout is number 0.
+void startAtLayout(int layout)
+{
+    resetRandomGenerator();
+    for (int i = 0; i < layout * kDrawsPerLayout; ++i) {
+        nextRandomInteger();
+    }
+}
+
 // Installs a fresh, seeded set as `particles` for the duration of a test.
 class SeededSet {
 public:
-    SeededSet() : records_(kParticleCount)
+    // Seeds the given layout of a run, whatever was drawn before. The generator is left at the
+    // start of the layout after it.
+    explicit SeededSet(int layout = 0) : records_(kParticleCount)
     {
         // The vector gets its full size first and is never resized, so this pointer stays valid as
         // long as the object lives.
         particles = records_.data();
+        startAtLayout(layout);
         seedAllParticles();
     }
     ~SeededSet() { particles = nullptr; }
@@ -55,6 +74,16 @@
         const double fraction = randomFraction();
         ASSERT_GE(fraction, 0.0);
         ASSERT_LE(fraction, 1.0);
+    }
+}
+
+TEST(Generator, SeedingALayoutLeavesItAtTheStartOfTheNext)
+{
+    for (int layout = 0; layout < kLayoutsChecked; ++layout) {
+        startAtLayout(layout + 1);
+        const int nextDraw = nextRandomInteger();
+        const SeededSet set(layout);
+        EXPECT_EQ(nextRandomInteger(), nextDraw) << "after layout " << layout;
     }
 }
 
@@ -109,22 +138,23 @@
 
 TEST(Seeding, EveryRecordOfALayoutIsAtRestOnTheUnitSphere)
 {
-    resetRandomGenerator();
-    SeededSet set;
-    for (const Particle& p : set.copy()) {
-        EXPECT_EQ(p.vx, 0.0f);
-        EXPECT_EQ(p.vy, 0.0f);
-        EXPECT_EQ(p.vz, 0.0f);
-        EXPECT_GE(p.mass, 0.2f);
-        EXPECT_LE(p.mass, 1.0f);
-        EXPECT_EQ(p.invMass, 1.0f / p.mass);
-        EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 1.0, 1e-6);
+    for (int layout = 0; layout < kLayoutsChecked; ++layout) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        const SeededSet set(layout);
+        for (const Particle& p : set.copy()) {
+            EXPECT_EQ(p.vx, 0.0f);
+            EXPECT_EQ(p.vy, 0.0f);
+            EXPECT_EQ(p.vz, 0.0f);
+            EXPECT_GE(p.mass, 0.2f);
+            EXPECT_LE(p.mass, 1.0f);
+            EXPECT_EQ(p.invMass, 1.0f / p.mass);
+            EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 1.0, 1e-6);
+        }
     }
 }
 
 TEST(Seeding, LayoutsRepeatFromRunToRunAndDifferFromEachOther)
 {
-    resetRandomGenerator();
     SeededSet set;
     const std::vector<Particle> first = set.copy();
     // Seeded again without a reset, so the draws carry on from where the first layout ended.
@@ -138,14 +168,36 @@
     EXPECT_TRUE(sameBits(set.copy(), second));
     EXPECT_FALSE(sameBits(first, second));
 
-    // The draws go polar, azimuth, mass, particle by particle.
-    resetRandomGenerator();
-    Particle expected{};
-    // Three separate statements fix the order of the draws; calls written as arguments of
-    // placeParticle could be evaluated in any order.
-    const double polar = randomFraction();
-    const double azimuth = randomFraction();
-    const double mass = randomFraction();
-    placeParticle(expected, polar, azimuth, mass);
-    EXPECT_EQ(std::memcmp(&expected, &first[0], sizeof(Particle)), 0);
-}
+    // The draws go polar, azimuth, mass, particle by particle, and run on into the next layout.
+    resetRandomGenerator();
+    for (const std::vector<Particle>& layout : {first, second}) {
+        std::vector<Particle> expected(layout.size());
+        for (Particle& particle : expected) {
+            // Three separate statements fix the order of the draws; calls written as arguments of
+            // placeParticle could be evaluated in any order.
+            const double polar = randomFraction();
+            const double azimuth = randomFraction();
+            const double mass = randomFraction();
+            placeParticle(particle, polar, azimuth, mass);
+        }
+        EXPECT_TRUE(sameBits(expected, layout));
+    }
+}
+
+TEST(Seeding, ALayoutAskedForByNumberMatchesTheOneReachedInTurn)
+{
+    std::vector<std::vector<Particle>> inTurn;
+    {
+        SeededSet set;
+        inTurn.push_back(set.copy());
+        for (int layout = 1; layout < kLayoutsChecked; ++layout) {
+            seedAllParticles();
+            inTurn.push_back(set.copy());
+        }
+    }
+    // Backwards, so that no layout comes out right merely by carrying on from the one before.
+    for (int layout = kLayoutsChecked - 1; layout >= 0; --layout) {
+        const SeededSet set(layout);
+        EXPECT_TRUE(sameBits(set.copy(), inTurn[layout])) << "layout " << layout;
+    }
+}
